The rig view searches its bone renders for the one that draws a given bone in three separate places: reading the selected bone's render, selecting a bone, and testing a press against the selected bone's end handles. Each place has its own loop and its own way of treating a missing bone or a bone without a render, so a later change to that rule can easily miss one of them. Please have the rule stated once and used in all three places. Selection, handle picking, highlights and notifications must behave exactly as they do today.

Three functions ask the same question: which entry of bone_renders draws this bone? getSelectedBoneRender asks it for selected_bone, doSelectBone asks it for the bone it is given, and mouseDownBoneEditMode asks it again for selected_bone before it tests the end handles. Each one answers with its own range-for loop over the vector.

The loops agree on the result but not on the form. getSelectedBoneRender returns early when selected_bone is null. doSelectBone repeats the null test inside the loop for every render, although the bone does not change while the loop runs. mouseDownBoneEditMode has no null test and relies on the comparison with selected_bone failing for every render. A reader has to work through all three to see that they follow one rule, and the press handler hides that rule behind a negated condition and a continue.

I want one lookup that takes the list of renders and a bone, and returns the first matching render or null. It returns null for a null bone and for a bone that has no render. The second case is real: the existing comment in getSelectedBoneRender mentions the time between clearBoneRenders and createBoneRenders. That remark belongs with the lookup, because it applies to whoever searches the list.

The lookup can be a free function in the anonymous namespace, next to findBone, which already does the similar job of finding a bone by name. A private member would need a declaration in the class header, and nothing outside this file needs the function. It takes the vector as a const reference, so getSelectedBoneRender can stay const and still return a non-const render pointer, as it does today.

I also considered having doSelectBone assign selected_bone first and then call getSelectedBoneRender. That avoids a new function, but selected_bone would briefly hold a bone that may have no render, and it would have to be reset when the search fails. Assigning selected_bone only after a render is found keeps the present order, so I prefer to pass the bone explicitly. The press handler really does want the selected bone, so it can call getSelectedBoneRender directly.

The press handler needs care over one detail. Its condition demands two things: the render belongs to selected_bone, and the render itself reports getSelected. The lookup covers only the first. selected_bone and the flag on the render are separate pieces of state, and a newly constructed boneRenderComponent starts with the flag off. I therefore keep the getSelected test beside the null test, so a render that is not marked selected still offers no handles.

Take renders for bones A, B and C, with B selected and its render marked. A press on B's handle 1 makes the present loop skip A, call pickEndHandle on B, store 1 in bone_handle_select, highlight that end and break. With the lookup, getSelectedBoneRender returns B's render, pickEndHandle gives 1, and the same two assignments follow. If the press misses both handles, the present loop gets -1 from B, skips C and finishes with bone_handle_select still at -1. The new code gets -1 from the same call and leaves the field alone, so the fallback to trySelectNewBone runs in both versions.

For doSelectBone, passing C marks only C's render and sets selected_bone to C, now as before. Passing null finds nothing, so selected_bone keeps the null it was given at the top of the function, and the notification after the search is still posted. A bone without a render ends the same way. setSelected(true) is still called at most once, which matters because it also moves the render's sprites to the end of the draw list.

The first match wins in every version. If a bone ever had two renders, doSelectBone would mark the first one, and that is also the one the lookup returns to the press handler. Each bone probably has exactly one render, so this is only a question of not altering the order by accident. The cost does not grow either: each search still walks the list once at most, and the press handler now stops at the match even when no handle is hit.

No signature changes, so callers of getSelectedBoneRender get the same pointer or null that they get today. The useful checks concern behaviour: selecting a bone marks exactly one render, selecting null leaves none marked and still posts, and getSelectedBoneRender returns null with nothing selected. A press on an end handle of the selected bone should highlight that end, while a press on the spot where an unselected bone has its handle must not grab it. These should hold before and after the change, since this is purely a refactoring.

@@ -40,6 +40,20 @@
     return root != nullptr && !name.empty() ? root->getChildByName(name) : nullptr;
 }
 
+// Finds the render that draws a bone; gives null for a null bone and for a bone without a render,
+// for example between clearBoneRenders and createBoneRenders.
+boneRenderComponent* findBoneRender(const std::vector<boneRenderComponent*>& renders, const meshBone* bone) {
+    if (bone == nullptr) {
+        return nullptr;
+    }
+    for (boneRenderComponent* render : renders) {
+        if (render->getBone() == bone) {
+            return render;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Bone renders --------------------------------------------------------------------------
@@ -118,17 +132,8 @@
 }
 
 boneRenderComponent* BoneRenderView::getSelectedBoneRender() const {
-    if (selected_bone == nullptr) {
-        return nullptr;
-    }
-    // Linear search over the renders. It gives null when the selected bone has no render, for
-    // example between clearBoneRenders and createBoneRenders.
-    for (boneRenderComponent* render : bone_renders) {
-        if (render->getBone() == selected_bone) {
-            return render;
-        }
-    }
-    return nullptr;
+    // Null when no bone is selected or the selected bone has no render.
+    return findBoneRender(bone_renders, selected_bone);
 }
 
 std::string BoneRenderView::getSelectedBoneName() const {
@@ -147,12 +152,9 @@
         render->setSelected(false);
         render->setHighlightedEnd(-1);
     }
-    for (boneRenderComponent* render : bone_renders) {
-        if (bone != nullptr && render->getBone() == bone) {
-            render->setSelected(true);
-            selected_bone = bone;
-            break;
-        }
+    if (boneRenderComponent* render = findBoneRender(bone_renders, bone)) {
+        render->setSelected(true);
+        selected_bone = bone;
     }
     // The notification is posted even when nothing ends up selected. With refresh set, the
     // listeners are told the bone set changed rather than only the selection.
@@ -291,17 +293,15 @@
         return;
     }
     bone_handle_select = -1;
-    for (boneRenderComponent* render : bone_renders) {
-        // Only the selected bone's end handles can be grabbed. pickEndHandle gives -1 on a miss,
-        // and the drag handler reads handle 1 as the end point and any other index as the start.
-        if (!render->getSelected() || render->getBone() != selected_bone) {
-            continue;
-        }
+    // Only the selected bone's end handles can be grabbed, and only while its render is marked
+    // selected. pickEndHandle gives -1 on a miss, and the drag handler reads handle 1 as the end
+    // point and any other index as the start.
+    boneRenderComponent* render = getSelectedBoneRender();
+    if (render != nullptr && render->getSelected()) {
         const int handle = render->pickEndHandle(world);
         if (handle >= 0) {
             bone_handle_select = handle;
             render->setHighlightedEnd(handle);
-            break;
         }
     }
     // When no handle was hit, the press selects the body under the point instead, or clears the
